The album copy test exercises pages with a single photo, so a copy that mixes up or forgets later slots would pass. It checks the page size on the last copied page only, and it reads the original crops after copying, so damage to the originals could go unnoticed. No case covers a copy that needs no check by the operator. Please cover albums with two photos a page, check each copy on its own, make sure the originals stay as they were, and cover a product without pages and how much of a crop counts as changed.

The job of this test is to prove that copying an album into another size keeps the photos, keeps each crop on its point, and tells the operator which pages to look at. Today every album page is built from `MakeBody({400, 300}, Qt::white, 1)`, so it has exactly one slot, and every check looks at slot 0. A copy routine that handled the first slot correctly and neglected the others would satisfy all of it.

The second weakness is the size check. Inside the loop over the two copies, the page is taken as `*task.pages.back()`. By then both copies are in the task, so for `i` equal to 0 and for `i` equal to 1 the expression gives the same page, the second copy. If 小相册 had been saved at 3000 x 3000 and 小相册-2 at 2000 x 3000, the check would pass twice and say nothing about the first.

The third weakness is the moment at which the reference is read. `before` comes from `ShownCentre(task, from)` in the same loop that already inspects `copied[i]`, so the original is reopened after the copying. If copying moved the crop of the original and the copy followed it, both centres would still agree. The reference has to be taken while nothing has been copied yet.

I start with the slots. A constant `kPhotos` of 2 goes into the template body, and an inner loop puts one photo into each slot. The photos stay 800 pixels high and differ in width: 1200 and 1400 on the first page, 1300 and 1500 on the second. Four different files mean that a photo from the wrong page or slot changes the stored bytes, which the `PhotosOf` comparison then sees.

The crops should be moved in opposite directions, otherwise two slots prove little more than one. Slot 0 keeps its `offsetX` of 9 on the first page and 10 on the second, and slot 1 gets -7. I choose a modest value because the offsets are thirtieths of the crop width. On a 1400 x 800 photo with a crop about 600 wide, -7 is about 140 pixels, well inside the 400 pixels free on each side, so the value should not need correction.

The tolerance of 0.01 on the centre deserves a look, because a narrower crop has a coarser or finer offset step than the original. The copy at 20 x 30 takes about 400 of the 600 pixels, so one step is about 13 pixels, and half a step on a 1400 pixel photo is about 0.005 of its width. That leaves room for rounding in the working copy, so I keep the tolerance as it is and do not loosen it for the new slot.

`ShownCentre` then needs a slot parameter, used for both `placement` and `workingCopy`. It also contains a small search for the page by name which, for a missing page, ends at an index equal to the page count and hands that to `OpenFinishedPage`. I move the search into `PageIndex`, which returns -1 in that case. `OpenFinishedPage` documents -1 as a click that hit no page, so the helper should then take its existing way out and return {-1, -1}.

The same `PageIndex` repairs the size check. For the first row of `copies`, the task holds 相册, 相册-2, 小相册 and 小相册-2, so the present expression yields index 3 in both passes. With the search by name, the first pass reads index 2 and the second reads index 3. I assert that the index is not negative before using it, so a copy missing from the task fails cleanly rather than reading outside the vector.

For the originals I take two things before any copying. The centres of all four crops go into `before[2][kPhotos]`, and `task.ToBytes()` is kept as `album`. The task serialises as a phone block followed by the page records, and copies are appended, so after each row the new bytes must start with `album`. This covers names, sizes and all placements of the originals in one check, which is stricter than comparing a few fields by hand.

The expected lists grow with the slots. A copy to 2000 x 3000 now has to report slots 0 and 1 as changed, where the present test expects 0 alone. With the warning level at 1000, two slots have to be listed below it, each near 508 ppi. The figure stays the same for slot 1 because its photo has the same height and its slot rectangle the same size. I hold the expected slot list in a local variable, since a comma inside braces would split the arguments of `EXPECT_EQ`.

Both present rows give the operator a reason to look: the first through changed crops, the second through a warning level of 1000. The quiet result is therefore untested. A third row copies into the same size again with a level of 150. There 508 ppi is sharp enough and the crop keeps its proportions, so both lists must be empty. I compare `NeedsCheck()` in all rows, and it is true, true and false in that order.

That third row also says something about names. The pages 同尺寸 and 同尺寸-2 already exist from the second row, and a new page takes the first free number, so the copies must be 同尺寸-3 and 同尺寸-4. The saved task then holds two originals and six copies, so the count after reloading goes from 6 to 8, and the comment above it has to speak of every copy. The row also leaves the stored warning level at 150, the default, instead of 1000.

Two smaller cases follow from the declared behaviour. Before the rows run, 同尺寸 is ordered but has no pages, so copying it must return an empty list and leave the task bytes equal to `album`. And `CropChange` is declared for callers but, as far as this test goes, is reached only through the copying. I give it direct values: 0 for the same window, 1/3 when a 300 x 300 window narrows to 200 x 300 inside it, and 0.5 when half its height remains. I stay with windows lying inside the first one, because there the definition leaves no doubt about the result.

I considered a separate test for two-photo pages beside the present one. It would repeat the whole setup, and the single-slot version would prove nothing that the two-slot version does not. Extending the present test keeps its existing comparisons for slot 0 and applies them to slot 1 as well. The opening comment changes along with it, since it describes a single target size and lists only changed crops.

@@ -1,6 +1,7 @@
-// A two-page 30 x 30 album copied into another size: new ordinary pages of
-// the other product with the same photos, each crop on the same point of its
-// photo, and the pages whose crops had to change listed.
+// A two-page 30 x 30 album, two photos a page, copied into other sizes: new
+// ordinary pages of the other product with the same photos, each crop on the
+// same point of its photo, the originals left as they were, and the pages the
+// operator should look at listed.
 
 #include "production/copy_pages.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 const QSize kCanvas(1000, 750);
+constexpr int kPhotos = 2; // on each album page, one a slot
 
 SavePageRequest RequestFor(const OrderLine& product) {
     SavePageRequest request;
@@ -31,20 +33,27 @@
     return request;
 }
 
-// The centre of the part of slot 0's photo a saved page shows, in fractions
+// The place of a page in the task's list, -1 when the task has no such page.
+int PageIndex(const CustomerTask& task, const QString& page) {
+    for (int i = 0; i < task.PageCount(); ++i) {
+        if (task.pages[i]->Name() == page)
+            return i;
+    }
+    return -1;
+}
+
+// The centre of the part of a slot's photo a saved page shows, in fractions
 // of the photo, as the page reopens.
-QPointF ShownCentre(CustomerTask& task, const QString& page) {
-    int index = 0;
-    while (index < task.PageCount() && task.pages[index]->Name() != page)
-        ++index;
+QPointF ShownCentre(CustomerTask& task, const QString& page, int slot) {
+    const int index = PageIndex(task, page);
     CComposeCanvas canvas;
     canvas.SetClientSize(kCanvas);
     const OpenedPage opened =
         OpenFinishedPage(task, index, -1, canvas, ReadOrderLines(OrderLinesPath(task.Folder())));
     if (!opened.loaded)
         return {-1, -1};
-    const SlotPlacement& p = canvas.placement(0);
-    const QSize photo = canvas.workingCopy(0).size();
+    const SlotPlacement& p = canvas.placement(slot);
+    const QSize photo = canvas.workingCopy(slot).size();
     const QRectF window =
         CropWindowRect(photo, Rect{p.left, p.top, p.right, p.bottom}, p.zoom, p.offsetX, p.offsetY);
     return {window.center().x() / photo.width(), window.center().y() / photo.height()};
@@ -73,21 +82,38 @@
     CustomerTask task;
     RecordingMessages messages;
 
-    // Two pages of 相册, each one photo moved off centre in its slot.
+    // Two pages of 相册, the two photos of each moved off centre in their
+    // slots, in opposite directions.
     for (int i = 0; i < 2; ++i) {
-        const QString photo = base.file(QString("photo%1.jpg").arg(i));
-        ASSERT_TRUE(WriteBytes(photo, EncodeImage(QuadrantImage(1200 + 100 * i, 800), "JPEG")));
         CComposeCanvas canvas;
         canvas.SetClientSize(kCanvas);
         canvas.SetProductSize({3000, 3000});
         ASSERT_TRUE(canvas.ApplyTemplateBody(
-            SerializeTemplateBody(MakeBody({400, 300}, Qt::white, 1)), true, true));
-        ASSERT_TRUE(canvas.PutPhoto(photo, true, 0));
-        canvas.placement(0).offsetX = 9 + i;
-        canvas.placement(0).offsetY = -2;
-        canvas.RefitSlot(0);
+            SerializeTemplateBody(MakeBody({400, 300}, Qt::white, kPhotos)), true, true));
+        for (int slot = 0; slot < kPhotos; ++slot) {
+            const QString photo = base.file(QString("photo%1-%2.jpg").arg(i).arg(slot));
+            const QImage image = QuadrantImage(1200 + 100 * i + 200 * slot, 800);
+            ASSERT_TRUE(WriteBytes(photo, EncodeImage(image, "JPEG")));
+            ASSERT_TRUE(canvas.PutPhoto(photo, true, slot));
+            canvas.placement(slot).offsetX = slot == 0 ? 9 + i : -7;
+            canvas.placement(slot).offsetY = -2;
+            canvas.RefitSlot(slot);
+        }
         ASSERT_TRUE(SaveCanvasAsPage(RequestFor(order[0]), canvas, task, messages).saved);
     }
+
+    // The originals as they are before anything is copied.
+    const QByteArray album = task.ToBytes();
+    QPointF before[2][kPhotos];
+    for (int i = 0; i < 2; ++i) {
+        for (int slot = 0; slot < kPhotos; ++slot)
+            before[i][slot] = ShownCentre(task, i == 0 ? "相册" : "相册-2", slot);
+    }
+
+    // A product without pages gives no copies.
+    EXPECT_TRUE(
+        CopyProductPages(task, "同尺寸", RequestFor(order[1]), kCanvas, messages).isEmpty());
+    EXPECT_EQ(task.ToBytes(), album);
 
     const struct {
         int product;
@@ -98,6 +124,7 @@
     } copies[] = {
         {1, {"小相册", "小相册-2"}, {2000, 3000}, true, 150}, // a third of each crop's width goes
         {2, {"同尺寸", "同尺寸-2"}, {3000, 3000}, false, 1000},
+        {2, {"同尺寸-3", "同尺寸-4"}, {3000, 3000}, false, 150}, // nothing to look at
     };
     for (const auto& c : copies) {
         SetResolutionThreshold({c.warnPpi, 100});
@@ -109,26 +136,40 @@
             SCOPED_TRACE(c.names[i].toStdString());
             EXPECT_EQ(copied[i].from, from);
             ASSERT_EQ(copied[i].to, c.names[i]);
-            EXPECT_EQ(copied[i].changedSlots, c.changed ? QList<int>{0} : QList<int>{});
+            const QList<int> changed = c.changed ? QList<int>{0, 1} : QList<int>{};
+            EXPECT_EQ(copied[i].changedSlots, changed);
             const QList<SlotResolution>& low = copied[i].lowResolution;
-            ASSERT_EQ(low.size(), c.warnPpi > 508 ? 1 : 0);
-            if (!low.isEmpty()) {
-                EXPECT_EQ(low[0].slot, 0);
-                EXPECT_NEAR(low[0].ppi, 508, 1);
+            ASSERT_EQ(low.size(), c.warnPpi > 508 ? kPhotos : 0);
+            for (int slot = 0; slot < low.size(); ++slot) {
+                EXPECT_EQ(low[slot].slot, slot);
+                EXPECT_NEAR(low[slot].ppi, 508, 1);
             }
-            const TaskPage& page = *task.pages.back();
+            EXPECT_EQ(copied[i].NeedsCheck(), c.changed || c.warnPpi > 508);
+            const int index = PageIndex(task, c.names[i]);
+            ASSERT_GE(index, 0);
+            const TaskPage& page = *task.pages[index];
             EXPECT_EQ(QSize(page.width, page.height), c.size);
+            EXPECT_EQ(PhotosOf(folder, from).size(), kPhotos);
             EXPECT_EQ(PhotosOf(folder, c.names[i]), PhotosOf(folder, from));
-            const QPointF before = ShownCentre(task, from);
-            const QPointF after = ShownCentre(task, c.names[i]);
-            ASSERT_GE(after.x(), 0) << "the copy reopens";
-            EXPECT_NEAR(after.x(), before.x(), 0.01);
-            EXPECT_NEAR(after.y(), before.y(), 0.01);
+            for (int slot = 0; slot < kPhotos; ++slot) {
+                const QPointF after = ShownCentre(task, c.names[i], slot);
+                ASSERT_GE(after.x(), 0) << "the copy reopens";
+                EXPECT_NEAR(after.x(), before[i][slot].x(), 0.01);
+                EXPECT_NEAR(after.y(), before[i][slot].y(), 0.01);
+            }
         }
+        EXPECT_TRUE(task.ToBytes().startsWith(album)) << "the originals keep their records";
     }
     EXPECT_TRUE(messages.informed.isEmpty());
-    // The task file holds the originals and both copies.
+    // The task file holds the originals and every copy.
     CustomerTask reloaded;
     ASSERT_TRUE(reloaded.Load(TaskFilePath(folder)));
-    EXPECT_EQ(reloaded.PageCount(), 6);
+    EXPECT_EQ(reloaded.PageCount(), 8);
 }
+
+TEST(CropChange, IsTheShareOfTheCropThatWent) {
+    const QRectF before(0, 0, 300, 300);
+    EXPECT_NEAR(CropChange(before, before), 0, 1e-9);
+    EXPECT_NEAR(CropChange(before, QRectF(50, 0, 200, 300)), 1.0 / 3, 1e-9);
+    EXPECT_NEAR(CropChange(before, QRectF(0, 150, 300, 150)), 0.5, 1e-9);
+}
